The note shown while the terminal waits for the database server is put over the middle of its window once, just before it appears, and is not placed again. If the window is moved or resized during the wait, the note stays behind at its old spot. It is also measured before any seconds are in its text, so it goes off centre once the count appears. The note should stay in the middle of the window it covers for the whole wait, at a size that fits its current text. Its wording and the count must not change.

The position of the note is decided in one place. In setWaiting the first text goes in through tick, adjustSize measures it, and one move call puts the middle of the note over the middle of the covered window. Then the note is shown and the half-second timer starts. From then on tick only calls setText and repaint on m_line, so the geometry computed before show is the last one this code ever asks for.

That leaves two faults with the same cause. The first concerns the window behind. It stays live during the wait, so a person can drag it or maximise it. The note is a child of that window, but it is also a top-level window, and Qt does not carry such a child along when the parent moves. The note therefore stays at its old screen position, possibly beside the window it is supposed to cover.

The second fault concerns the text. On the first tick m_waited has just been started, so the sum of the elapsed time and ShownAfterMs is about 300 ms, the integer division gives 0, and the text has no number. adjustSize measures that shorter text. When the number 1 appears, the label needs more room. The note's layout raises the minimum size when its posted layout request is handled, and the window then grows to the right while its left edge stays where it was. The repaint in tick runs before that, so the longer line is first painted at the old width.

An example with assumed sizes shows both. Say the covered window has a client area of 1000 by 600 at global position (100, 100), so its centre is at (599, 399). A note of 400 by 60 has its rect centre at (199, 29) and goes to (400, 370). If the window moves 300 pixels to the right, the note stays at (400, 370) today, while the right place is (700, 370). If the window stays put and the seconds widen the note to 430, its rect centre becomes 214, so its left edge should move to 385. Today it remains at 400.

I want one function that knows where the note belongs, and I want it called whenever something that affects the answer changes. placeNote takes the note, sizes it, and moves it over the centre of parentWidget(), using the same arithmetic as the present move call. tick calls it right after setText and before repaint, so the label has its new width when it is painted. The first tick then also does the initial placement, and setWaiting no longer needs adjustSize and move of its own.

Calling it from tick alone would nearly be enough, because a moved window would be caught up with at the next timeout. But the interval is half a second, so during a drag the note would trail behind in visible jumps. The window's own Move and Resize events are the right trigger. The obvious way to receive them is an event filter on ServerWaitNote itself, but that needs an override declared in its header, and the class has no other use for one. A small local QObject, NoteFollower, does the job inside this file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is simple if NoteFollower is a child of the note. When setWaiting(false) deletes the note, the follower goes with it, and Qt drops a destroyed filter object from the watched window. When the covered window is destroyed first, it takes the note and the follower along. The raw pointer to the note inside the follower is therefore safe, since the follower does not outlive the note. The filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the window still handles its own moves and resizes.

Sizing needs some care. A fresh top-level widget has a large default size, so before the note is shown placeNote must use adjustSize, as the code does now. Once the note is visible, I take the larger of its present size and its sizeHint. In a proportional font a narrower digit may follow a wider one, and shrinking to fit would make the frame twitch as the count runs. With expandedTo the note grows when the text needs room and otherwise keeps its width.

There may be no window to cover, in which case over is null. The present code skips the move then, and I keep that: placeNote does not move a note without a parent, and no follower is created for it. Such a note still gets a size that fits its text. Placing the note from inside the filter cannot loop either, because it moves and resizes the note, while the filter watches the covered window.

The text rule is not affected. The number still first appears at the first tick that finds m_waited at 700 ms or more, and the string passed to setText is the same. TFMain, which creates the ServerWaitNote and calls setWaiting, needs no change, and neither do the object names FWaitServer and LWait. The comment about adjustSize in setWaiting stops being accurate, so it has to be reworded, and the comment at the top of the file should say that the note keeps to the middle.

A test can pin this down through window(). After setWaiting(true), the global centre of the note should equal the global centre of the covered window. The same equality should hold after the window is moved, after it is resized, and after waiting long enough for a number to appear. Using mapToGlobal on rect().center() for both widgets avoids rounding differences, because the placement uses exactly those points. A further check should be that the note's width is at least its sizeHint width once the number is there, and that setWaiting(false) followed by another move of the window causes no trouble.

@@ -4,12 +4,15 @@
  * setWaiting(false) stops the timer and deletes the note. The note is a child of the window it
  * covers and can vanish with it, so m_note is a QPointer, and tick checks it before touching
  * m_line.
+ * The note keeps to the middle of that window: each tick places it anew for the text it has just
+ * got, and NoteFollower does the same as soon as the window is moved or resized.
  */
 #include "terminal/ServerWaitNote.h"
 
 #include "common/widgets/Messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 namespace {
 // Counted from the call's start: the note comes a moment after it.
 constexpr qint64 ShownAfterMs = 300;
+
+// Puts the note over the middle of the window it covers, in a size that fits its text. A note
+// already on screen only grows, so that its frame does not twitch as the digits change.
+void placeNote(QWidget *note)
+{
+    if (note->isVisible())
+        note->resize(note->size().expandedTo(note->sizeHint()));
+    else
+        note->adjustSize();
+    if (const QWidget *over = note->parentWidget())
+        note->move(over->mapToGlobal(over->rect().center()) - note->rect().center());
+}
+
+// Watches the covered window and takes the note along when that window is moved or resized.
+// It is a child of the note and goes with it, so its pointer to the note stays good.
+class NoteFollower : public QObject
+{
+public:
+    NoteFollower(QWidget *note, QWidget *over)
+        : QObject(note)
+        , m_note(note)
+    {
+        over->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeNote(m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_note;
+};
 } // namespace
 
 ServerWaitNote::ServerWaitNote(QWidget *mainWindow)
@@ -61,6 +100,9 @@
     QPalette pal = note->palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 200));
     note->setPalette(pal);
+    // The window behind stays live during the wait and can be dragged or resized.
+    if (over)
+        new NoteFollower(note, over);
     m_line = new QLabel(note);
     m_line->setObjectName(QStringLiteral("LWait"));
     QFont f = m_line->font();
@@ -71,11 +113,8 @@
     (new QVBoxLayout(note))->addWidget(m_line);
     m_note = note;
     m_waited.start();
-    // The first text goes in before adjustSize, which measures it.
+    // The first tick puts the text in and places the note by it, before the note is seen.
     tick();
-    note->adjustSize();
-    if (over)
-        note->move(over->mapToGlobal(over->rect().center()) - note->rect().center());
     note->show();
     m_timer->start();
 }
@@ -88,6 +127,8 @@
     // before that none is shown.
     const qint64 seconds = (m_waited.elapsed() + ShownAfterMs) / 1000;
     m_line->setText(text() + (seconds > 0 ? QStringLiteral(" %1 с").arg(seconds) : QString()));
+    // The text may have become longer; the label needs its new width before it is painted.
+    placeNote(m_note);
     m_line->repaint();
 }
 
